A depth to space operation at the edge of a model does needless copying. When its result is a program output, the pixels are already in plain NCHW order, yet they are converted to the blocked layout and then back to plain NCHW for the caller. When its input is a program input, the caller's plain data takes the same detour in the other direction. Upscaling models often end this way, on their largest tensor. Depth to space should read program inputs and write program outputs directly in the caller's memory, and keep a blocked result only for operations that read it. Results must stay the same.

buildDepthToSpace works entirely on plain memory, because its strided view cannot describe channels that are interleaved in blocks. It copies the blocked input into plainIn, reorders a six-dimensional view of plainIn into plainOut, and then reorders plainOut into the blocked value that bindValue returns. In the middle of a model that is reasonable, since the next operation expects the blocked layout.

At the end of a model it is wasteful. After the operation is built, the loop in buildOp looks for program outputs that name the value, and for each one it appends a reorder from bindValue(output) to NCHW memory. So the pixels are in NCHW order in plainOut, are converted to the blocked layout, and are converted straight back. The last two copies achieve nothing if no other operation reads the value.

Take an input of 12 channels at 64 x 64 with a block of 2, whose result is a program output that nothing else reads. Then c is 3, plane is 4096, and the result is 128 x 128. Today this takes four reorders: blocked input to plainIn, view to plainOut, plainOut to the blocked value, and blocked value to the caller. With the new lines it takes two: blocked input to plainIn, and view to the caller's memory.

The memory matters as well. plainIn and plainOut are each 12 * 4096 * 4 = 196608 bytes in this example. The blocked value is probably larger still, because three channels have to be padded to a whole block of 8 or 16. With the direct write, neither plainOut nor the blocked value is needed, so the arena can shrink whenever those buffers determine its peak.

The direct write is possible because of a property that the existing comment already states: the dimensions (n, c, y, row offset, x, column offset) stored densely as abcdef are byte for byte an NCHW tensor of h * s rows and w * s columns. The code relies on this when it binds plainOut a second time as nchw. The same descriptor can therefore be bound to the caller's output with Place::output, and the reorder from the view fills it in one pass.

The input side is symmetrical. If shuffle.input is a program input, the caller already holds it as NCHW, which is exactly what plainIn is filled with. Binding the strided descriptor with Place::input and the position of the value in m_program.inputs makes the view read the caller's data. This avoids the copy into plainIn and any blocked copy that only this operation would have needed. If other operations also need that input in the blocked layout, they still ask bindBlocked for it and get a blocked copy made on first use.

I considered leaving buildDepthToSpace alone and teaching the loop in buildOp to take its source from a plain binding when one exists. That would need a record of plain bindings per value, which means new state in the class, and it would still go through plainOut. Writing from the view is shorter and drops one more copy. The price is that depth to space handles its own program outputs, so buildOp has to return before its loop for this kind of operation. Otherwise the loop would call bindValue for a value that may never have been filled, and would overwrite a correct output with whatever lies in the arena.

The blocked result is still needed when another operation reads the value, so I need a way to ask that question. The operation kinds name their inputs differently: a convolution has an input and addends, a sum has terms, a concatenation has a list, and the remaining kinds have a single input. A small helper, readsValue, visits the variant and covers these cases. The addends are the easy ones to forget. Missing them would leave a residual addition reading memory that nothing has written. Scanning the operations once per depth to space is negligible beside creating primitives.

A value can be both a program output and an input of a later operation. In that case the new lines write the output from the view, then fill plainOut and the blocked value as before. That is three reorders after the source is ready, which is the same number as today, so this case neither gains nor loses. A value that is listed as several outputs gets one reorder per listing, because the new loop continues after a match just as the one in buildOp does. A value that is neither read nor an output no longer gets a result, which is harmless.

The pixel mapping must not change, and it does not, because dims and strides stay as they are. With s = 2 and c = 3, output channel 2 at row offset 1 and column offset 0 comes from input channel 1 * 6 + 2 = 8 in the default order and from channel 2 * 4 + 1 * 2 = 10 when columnRowDepth is set. That holds whether the view lies over plainIn or over the caller's input, since both are dense NCHW with the same plane size.

Two consequences for callers deserve a thought. If a model consists of nothing but a depth to space from a program input to a program output, a single reorder runs straight from one caller pointer to the other, so the two must not overlap. The execute contract says that inputs are only read, so an overlapping output would already break it. The same model needs no arena at all, so arenaBytes() can then be zero. OneDnnEngine passes m_arena.data() to execute, and no arena binding would use that pointer, but I still have to check that the engine accepts an arena of size zero.

Lifetimes need no special care. A reorder added through addReorder goes through addStep, which, as far as I know, marks the buffers that it uses, so plainIn stays alive until its last reader, including when there are several outputs. Bindings to caller memory should not take part in the arena layout. The position of the step in the plan stays the same too: outputs are written while the depth to space operation is being built, which is also when buildOp appends their reorders today.

Several comments become incomplete with this change. The overview near the top should say that depth to space uses the caller's memory without a blocked copy, the comment on buildOp should name the exception, and the one on buildDepthToSpace should explain when a blocked copy is made. The reason for plain buffers moves to the branch that still creates plainIn.

Tests should pin down the values first. For both settings of columnRowDepth, a program that ends in a depth to space should give exactly the pixels computed by hand from the channel formula, on an input whose height and width differ so that swapped sides would show up. Further cases should cover a result that is both an output and a convolution addend, a result listed as two outputs, and a program input fed directly into the operation. For that last case, with the result as the sole output, arenaBytes() should be zero, which proves that the copies are really gone.

@@ -17,7 +17,7 @@
 // memory gets its address only in execute. While steps are appended, markUse notes the first and
 // last use of each buffer, from which layOutArena derives the offsets. Values are kept in a
 // channel-blocked layout, with plain NCHW at the program's inputs and outputs and inside depth to
-// space.
+// space, which reads program inputs and writes program outputs without a blocked copy.
 constexpr auto f32 = memory::data_type::f32;
 constexpr auto inference = dnnl::prop_kind::forward_inference;
 
@@ -75,6 +75,27 @@
     dnnl::primitive_attr attr;
     attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
     return attr;
+}
+
+// Whether the operation takes the value as an input. The addends folded into a convolution count,
+// as they are read like any other input.
+bool readsValue(const DnnlOp& op, int value)
+{
+    const auto isValue = [&](const DnnlTerm& term) { return term.value == value; };
+    return std::visit(
+        [&](const auto& kind) {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, DnnlConv>) {
+                return kind.input == value || std::any_of(kind.addends.begin(), kind.addends.end(), isValue);
+            } else if constexpr (std::is_same_v<Kind, DnnlSum>) {
+                return std::any_of(kind.terms.begin(), kind.terms.end(), isValue);
+            } else if constexpr (std::is_same_v<Kind, DnnlConcat>) {
+                return std::find(kind.inputs.begin(), kind.inputs.end(), value) != kind.inputs.end();
+            } else {
+                return kind.input == value;
+            }
+        },
+        op.kind);
 }
 
 } // namespace
@@ -431,7 +452,7 @@
 }
 
 // Appends the steps of one operation, then those that hand its result to the caller if it is a
-// program output.
+// program output. Depth to space is the exception: it writes program outputs itself.
 void DnnlPlan::buildOp(int opIndex)
 {
     const DnnlOp& op = m_program.ops[static_cast<std::size_t>(opIndex)];
@@ -465,6 +486,10 @@
             }
         },
         op.kind);
+    // buildDepthToSpace has already filled the caller's memory. Its value may have no blocked copy
+    // that could be read here.
+    if (std::holds_alternative<DnnlDepthToSpace>(op.kind))
+        return;
     // Outputs leave as plain NCHW in the caller's memory. The loop goes on after a match, because
     // one value may be listed as several outputs.
     for (std::size_t k = 0; k < m_program.outputs.size(); ++k) {
@@ -635,6 +660,9 @@
 
 // Depth to space is a reorder between two strided views of plain buffers:
 // the input's channels split into (row offset, column offset, channel).
+// Program inputs are read and program outputs written in the caller's own
+// memory, which is plain already. The result gets a blocked copy only if
+// another operation reads it.
 void DnnlPlan::buildDepthToSpace(const DnnlDepthToSpace& shuffle, int output)
 {
     const auto [h, w] = m_sizes[static_cast<std::size_t>(shuffle.input)];
@@ -642,12 +670,6 @@
     const memory::dim depth = m_program.values[static_cast<std::size_t>(shuffle.input)].channels;
     const memory::dim c = depth / (s * s);
     const memory::dim plane = static_cast<memory::dim>(h) * w;
-    // The steps go through plain buffers because the strided view below cannot describe channels
-    // interleaved in blocks.
-    const int plainIn = newBuffer(static_cast<std::size_t>(depth * plane) * sizeof(float));
-    const int plainOut = newBuffer(static_cast<std::size_t>(depth * plane) * sizeof(float));
-    const int in = bindArena({ { 1, depth, h, w }, f32, Tag::nchw }, plainIn, 0);
-    addReorder(bindBlocked(shuffle.input), in);
     // Dimensions (n, c, y, row offset, x, column offset).
     const memory::dims dims { 1, c, h, s, w, s };
     // The strides say which input channel feeds an offset. With s = 2 and c = 3, output channel 2
@@ -656,11 +678,39 @@
     const memory::dims strides = shuffle.columnRowDepth
         ? memory::dims { depth * plane, s * s * plane, w, s * plane, 1, plane }
         : memory::dims { depth * plane, plane, w, s * c * plane, 1, c * plane };
-    const int view = bindArena(memory::desc(dims, f32, strides), plainIn, 0);
+    const memory::desc viewDesc(dims, f32, strides);
+    int view = -1;
+    const auto input = std::find(m_program.inputs.begin(), m_program.inputs.end(), shuffle.input);
+    if (input != m_program.inputs.end()) {
+        // The caller's NCHW memory can be viewed as it is.
+        const int position = static_cast<int>(input - m_program.inputs.begin());
+        m_bindings.push_back({ memory(viewDesc, m_engine, DNNL_MEMORY_NONE), Place::input, position, 0 });
+        view = static_cast<int>(m_bindings.size()) - 1;
+    } else {
+        // Other values go through a plain buffer because the strided view cannot describe
+        // channels interleaved in blocks.
+        const int plainIn = newBuffer(static_cast<std::size_t>(depth * plane) * sizeof(float));
+        const int in = bindArena({ { 1, depth, h, w }, f32, Tag::nchw }, plainIn, 0);
+        addReorder(bindBlocked(shuffle.input), in);
+        view = bindArena(viewDesc, plainIn, 0);
+    }
     // Stored densely in this order, y with its row offset runs through h * s rows and x with its
-    // column offset through w * s columns. The same bytes can therefore be bound again as an
-    // ordinary NCHW tensor, without another copy.
-    const int spread = bindArena({ dims, f32, Tag::abcdef }, plainOut, 0);
+    // column offset through w * s columns. The same bytes are therefore an ordinary NCHW tensor,
+    // which is what the caller expects of an output and what the blocked copy is made from.
+    const memory::desc spreadDesc(dims, f32, Tag::abcdef);
+    // One value may be listed as several outputs.
+    for (std::size_t k = 0; k < m_program.outputs.size(); ++k) {
+        if (m_program.outputs[k] != output)
+            continue;
+        m_bindings.push_back({ memory(spreadDesc, m_engine, DNNL_MEMORY_NONE), Place::output, static_cast<int>(k), 0 });
+        addReorder(view, static_cast<int>(m_bindings.size()) - 1);
+    }
+    const bool isRead = std::any_of(
+        m_program.ops.begin(), m_program.ops.end(), [&](const DnnlOp& op) { return readsValue(op, output); });
+    if (!isRead)
+        return;
+    const int plainOut = newBuffer(static_cast<std::size_t>(depth * plane) * sizeof(float));
+    const int spread = bindArena(spreadDesc, plainOut, 0);
     addReorder(view, spread);
     const int result = bindArena({ { 1, c, h * s, w * s }, f32, Tag::nchw }, plainOut, 0);
     addReorder(result, bindValue(output));
